The docdb stored-form tests leave several promises about the file unchecked. Wanted are checks that documents survive closing and reopening the store, that text members have a fixed byte layout, and that texts and field names read back around the sizes where their length prefix grows. Documents held as packed bytes and as JSON text should answer the same conditions alike, and rewriting JSON text should keep its members. Builder edits and refused updates need coverage too. A damaged document must not take its neighbours with it, nor let a write commit. Saved files depend on all this.

The store has two forms on disk, packed bytes and JSON text, and these tests are where that fact is pinned down. What I find missing is mostly the space between the cases. The test of every value ends with the "odd" document while the same `Database` is still open, so nothing there proves that the values come back from a file that has been closed and opened again. The damage test puts exactly one document in the store, so nothing there says what happens to the documents next to the damaged one.

I start with reopening. `Collection` and `Database` each hold a shared pointer to the environment, so resetting only one of them would leave the file open, and LMDB does not allow a process to open a file twice. I therefore assign an empty `Collection` and an empty `Database` first, look at the raw bytes, and only then open the store again. The document called "every" has to match in its dump and in the types of its top-level members, as it does before the close.

The byte layout deserves a literal expectation. A round trip alone passes even if writer and reader change together, and that is the change that would make existing files unreadable. The damage cases already describe the layout as form byte, key length, key, tag and value, with "s" marking a text. So a document with Id "a" and Name "Ann" should be `\x01`, `\x02`, "Id", "s", `\x01`, "a", `\x04`, "Name", "s", `\x03`, "Ann". I expect those bytes from a JSON document and the same layout from a `DocumentBuilder`.

I limit the literal layout to texts on purpose. The cut-short number case shows that "i" introduces a number, but not how many bytes a whole one takes, and the tags for bools, nulls and nested values do not appear at all. Writing those down would mean guessing at the format. For these types the tests compare values and types after reading, which is what the view and the JSON document promise.

Lengths are the next weak spot. The case with ten `\xff` bytes suggests that a length is probably written seven bits to a byte, with the high bit meaning that more follows. If so, 127 fits in one byte, 128 needs two and 16384 needs three. I store texts of 1, 127, 128, 16383 and 16384 characters, each with a bool called "Worn" behind it. A length misread by one byte would then displace "Worn", and the comparison would show it. Two field names of 127 and 128 characters cover the key length in the same way.

For builders, the table of refused documents checks only the status of the insert. `Valid()` has a narrower meaning: it is false when a text or a field name is not UTF-8. A document without an Id, or with a numeric Id, is therefore refused although `Valid()` is true. I give each entry the expected value, so that the two ideas cannot be merged by accident. I also try to update "b" with a name of `\xff`, expect `InvalidDocument`, and check that "b" still has the name "Cy".

Setting or removing a field in a builder has to cut a member out of a byte string, and mistakes there usually depend on position. The new case builds seven members, with "Slot" first and "Id" last, and takes each field in turn. One copy loses the field and another gets the text "new" in its place, and both are compared with a JSON object changed the same way. Putting "Id" last also shows that insertion does not need it at the front.

The two forms also have to answer conditions alike, because a store can hold both after an old file has been partly updated. I store a packed document and a twin with the same members, and replace the twin's bytes with its JSON dump. Each condition must then find both or neither. For a "Real" of 2.5, less than 2.75 finds both and less than 2.5 finds neither, because the bound is strict. "Whole real" is 5.0 and equals the integer 5, while a true "Worn" does not equal 1.

These conditions run twice, the second time after `EnsureTextIndex("Name")`. The index is built from documents already stored, so building it has to read both forms, and the contract says that the order of results is the same with or without it. Comparing complete result vectors checks matches, contents and order together. A separate test for the indexed run would only repeat the table.

A single JSON text document gets its own case, because its members pass through `DocumentBuilder::From` when somebody changes one field. The text has -5, 5, 5.0, a bool, a null, two texts and two nested values. Read as JSON, -5 is an `Int`, 5 is a `UInt` and 5.0 is a `Double`. After the rewrite the first stored byte must be `\x01`, and the same view checks run again, so a number that changes type on the way is caught. I compare nested values by their dump only, since I have no firm promise about integer types inside them.

For damage, consider the planted bytes `\x01\x02Idx`, a document whose tag is unknown. Today "a" is the only document, and the lines require `Storage` from `FindById`, `Find` and `Delete`. In the new version a healthy "b" is stored after it. The old expectations stay, `FindOne` with an empty condition must fail in the same way, and "b" must still be readable and removable by its Id. Lookup by Id should not touch the neighbour's bytes.

The transaction contract goes further: a store fault met inside a write is returned by `Write` even if the body ignored it, and nothing is committed. So a body inserts "c", looks up the damaged "a", ignores the error and returns `Ok`. I expect `Storage` from `Write`, and a later lookup of "c" that succeeds and finds nothing. If this broke, a caller could save changes decided on data it never managed to read.

The list of damaged bytes grows by four: an unknown form byte, a text without its length, a second member cut short after a whole one, and JSON text with something after the object. I leave out an empty value and a form byte standing alone. Either could reasonably be treated as damage or as a document without members, and I do not want a test to settle that silently.

Planting bytes now happens in three tests, so it moves into a helper that takes the position in insertion order and looks the key up in the file. That replaces the hand-written eight-byte key in the damage test. That literal also said that the first document in a fresh store has key 1 with its high byte first, so I state this directly as an expectation in the layout test. A second helper returns the stored bytes of the collection. Both open the raw file only while they run, so every caller has to close its store handles first.

@@ -1,7 +1,9 @@
 // How documents lie in the file: the packed form read in place, the JSON text form
-// of files written before it, and documents damaged on disk.
+// of files written before it, the answers both give alike, and documents damaged on
+// disk.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -85,6 +87,23 @@
   return opened.value;
 }
 
+// The stored bytes of the documents in the "item" collection, in the order of insertion. As with
+// PlantItem, no handle of the store may be open.
+std::vector<std::string> StoredItems(const std::filesystem::path& path) {
+  std::vector<std::string> stored;
+  for (const auto& [key, bytes] : RawFile(path).Values("d:item")) stored.push_back(bytes);
+  return stored;
+}
+
+// Replaces the stored bytes of one document in the "item" collection; place counts from 0 in the
+// order of insertion.
+void PlantItem(const std::filesystem::path& path, std::size_t place, const std::string& bytes) {
+  RawFile raw(path);
+  const auto values = raw.Values("d:item");
+  ASSERT_LT(place, values.size());
+  raw.Put("d:item", values[place].first, bytes);
+}
+
 // The dump shows a number's JSON type (5, 5.0) and the members' order.
 void ExpectSame(const json& found, const json& expected, const std::string& what) {
   EXPECT_EQ(found.dump(), expected.dump()) << what;
@@ -117,7 +136,8 @@
                          {"Object", {{"a", {1, 2}}, {"é", nullptr}}},
                          {"Empty array", json::array()},
                          {"Empty object", json::object()}};
-  Database db = Open(folder / "store.db");
+  const auto path = folder / "store.db";
+  Database db = Open(path);
   Collection items = db.GetCollection("item");
   ASSERT_TRUE(items.Insert(document));
   ExpectSame(items.FindById("every").value.value(), document, "by id");
@@ -152,6 +172,64 @@
   ASSERT_TRUE(items.Insert(
       {{"Id", "odd"}, {"NaN", std::nan("")}, {"Infinite", std::numeric_limits<double>::infinity()}}));
   EXPECT_EQ(items.FindById("odd").value, (json{{"Id", "odd"}, {"NaN", nullptr}, {"Infinite", nullptr}}));
+
+  // Both handles keep the file open, so both are let go before it is read raw and opened again.
+  items = Collection();
+  db = Database();
+  for (const std::string& bytes : StoredItems(path)) EXPECT_EQ(bytes.front(), '\x01');
+  db = Open(path);
+  items = db.GetCollection("item");
+  ExpectSame(items.FindById("every").value.value(), document, "after opening again");
+}
+
+// The bytes are spelled out, since a writer and a reader that changed together would still agree
+// with each other but no longer with the files already written.
+TEST(DocdbStoredForm, ADocumentAndABuilderWriteTheSameLayout) {
+  TempFolder folder;
+  const auto path = folder / "store.db";
+  // The form byte, then for each member the key length, key, tag, text length and text.
+  const auto layout = [](const std::string& id) {
+    return "\x01\x02Ids\x01" + id + "\x04Names\x03" + "Ann";
+  };
+  DocumentBuilder built;
+  built.Text("Id", "b").Text("Name", "Ann");
+  EXPECT_EQ(built.Bytes(), layout("b"));
+  {
+    Database db = Open(path);
+    Collection items = db.GetCollection("item");
+    ASSERT_TRUE(items.Insert({{"Id", "a"}, {"Name", "Ann"}}));
+    ASSERT_TRUE(db.Write([&](WriteTransaction& txn) { return txn.Insert(items, built); }));
+  }
+  EXPECT_EQ(StoredItems(path), (std::vector<std::string>{layout("a"), layout("b")}));
+  // The first document of a fresh store has the key 1, in eight bytes with the high byte first.
+  EXPECT_EQ(RawFile(path).Values("d:item").at(0).first, std::string(7, '\0') + "\x01");
+}
+
+// A length is written seven bits to a byte, so it grows by a byte at 128 and again at 16384.
+TEST(DocdbStoredForm, TextsAndNamesReadBackWhereTheirLengthGrows) {
+  TempFolder folder;
+  const auto path = folder / "store.db";
+  std::vector<json> documents;
+  for (const std::size_t size : {1u, 127u, 128u, 16383u, 16384u}) {
+    // "Worn" is stored behind the text, where a misread length would displace it.
+    const json document = {
+        {"Id", std::to_string(size)}, {"Text", std::string(size, 'x')}, {"Worn", true}};
+    documents.push_back(document);
+  }
+  const json names = {{"Id", "names"}, {std::string(127, 'n'), 1}, {std::string(128, 'n'), 2}};
+  documents.push_back(names);
+  {
+    Database db = Open(path);
+    Collection items = db.GetCollection("item");
+    for (const json& document : documents) ASSERT_TRUE(items.Insert(document));
+  }
+  Database db = Open(path);
+  Collection items = db.GetCollection("item");
+  for (const json& document : documents) {
+    const std::string id = document.at("Id");
+    ExpectSame(items.FindById(id).value.value(), document, id);
+  }
+  EXPECT_EQ(items.Find(Condition::Where("Worn", true)).value.size(), 5u);
 }
 
 TEST(DocdbStoredForm, ABuiltDocumentIsStoredAndChangedWithoutAJsonObject) {
@@ -192,22 +270,73 @@
   struct Refused {
     const char* what;
     DocumentBuilder document;
+    bool valid;  // what the builder itself says, which judges the UTF-8 only
   };
   // Each entry breaks one rule. The bytes ff and c0 never occur in valid UTF-8, so the last two
   // show that both text values and field names are checked.
   const Refused refused[] = {
-      {"no Id", DocumentBuilder().Int("Amount", 1)},
-      {"numeric Id", DocumentBuilder().Int("Id", 1)},
-      {"overlong Id", DocumentBuilder().Text("Id", std::string(600, 'x'))},
-      {"text that is not UTF-8", DocumentBuilder().Text("Id", "c").Text("Name", "\xff")},
-      {"a field name that is not UTF-8", DocumentBuilder().Text("Id", "c").Int("\xc0\xaf", 1)},
+      {"no Id", DocumentBuilder().Int("Amount", 1), true},
+      {"numeric Id", DocumentBuilder().Int("Id", 1), true},
+      {"overlong Id", DocumentBuilder().Text("Id", std::string(600, 'x')), true},
+      {"text that is not UTF-8", DocumentBuilder().Text("Id", "c").Text("Name", "\xff"), false},
+      {"a field name that is not UTF-8", DocumentBuilder().Text("Id", "c").Int("\xc0\xaf", 1), false},
   };
   for (const auto& r : refused) {
     Status status = db.Write([&](WriteTransaction& txn) { return txn.Insert(items, r.document); });
     EXPECT_EQ(status.code, ErrorCode::InvalidDocument) << r.what << ": " << status.message;
+    EXPECT_EQ(r.document.Valid(), r.valid) << r.what;
   }
   // Only "b" is left: no refused document was stored.
   EXPECT_EQ(items.Find({}).value.size(), 1u);
+
+  // A refused update leaves the stored document as it was.
+  Status update = db.Write([&](WriteTransaction& txn) {
+    return txn.Update(items, DocumentBuilder().Text("Id", "b").Text("Name", "\xff")).status;
+  });
+  EXPECT_EQ(update.code, ErrorCode::InvalidDocument) << update.message;
+  EXPECT_EQ(items.FindById("b").value, (json{{"Id", "b"}, {"Amount", 4u}, {"Name", "Cy"}, {"Worn", true}}));
+}
+
+// Every member is taken in turn, so the first, the last and those between are all cut out once.
+TEST(DocdbStoredForm, ABuilderDropsAndReplacesAMemberWhereverItLies) {
+  const json expected = {{"Id", "c"},
+                         {"Least", std::numeric_limits<std::int64_t>::min()},
+                         {"Most", std::numeric_limits<std::uint64_t>::max()},
+                         {"Name", "значение"},
+                         {"Empty", ""},
+                         {"Worn", false},
+                         {"Slot", nullptr}};
+  DocumentBuilder whole;
+  whole.Null("Slot")
+      .Int("Least", std::numeric_limits<std::int64_t>::min())
+      .UInt("Most", std::numeric_limits<std::uint64_t>::max())
+      .Text("Name", "значение")
+      .Text("Empty", "")
+      .Bool("Worn", false)
+      .Text("Id", "c");
+  ExpectSame(whole.View().ToDocument(), expected, "whole");
+  ExpectSame(DocumentBuilder::From(whole.View()).View().ToDocument(), expected, "copied");
+  for (const auto& [field, value] : expected.items()) {
+    DocumentBuilder without = whole;
+    without.Remove(field);
+    json left = expected;
+    left.erase(field);
+    EXPECT_FALSE(without.View().Get(field).has_value()) << field;
+    ExpectSame(without.View().ToDocument(), left, "without " + field);
+
+    DocumentBuilder changed = whole;
+    changed.Text(field, "new");
+    json replaced = expected;
+    replaced[field] = "new";
+    ExpectSame(changed.View().ToDocument(), replaced, "replaced " + field);
+  }
+
+  // The Id was set last, and the store finds it there.
+  TempFolder folder;
+  Database db = Open(folder / "store.db");
+  Collection items = db.GetCollection("item");
+  ASSERT_TRUE(db.Write([&](WriteTransaction& txn) { return txn.Insert(items, whole); }));
+  ExpectSame(items.FindById("c").value.value(), expected, "stored");
 }
 
 // A file written before the packed form keeps JSON text documents: they read, match
@@ -279,8 +408,112 @@
   EXPECT_EQ(items.back().second.front(), '{') << "the others are left as they were";
 }
 
+// A store updated since the packed form came in holds both forms side by side.
+TEST(DocdbStoredForm, BothFormsAnswerConditionsAlike) {
+  TempFolder folder;
+  const auto path = folder / "store.db";
+  json packed = {{"Id", "packed"}, {"Int", -5},      {"Most", std::numeric_limits<std::uint64_t>::max()},
+                 {"Real", 2.5},    {"Worn", true},   {"Whole real", 5.0},
+                 {"Slot", nullptr}, {"Name", "значение"}};
+  json text = packed;
+  text["Id"] = "text";
+  {
+    Database db = Open(path);
+    Collection items = db.GetCollection("item");
+    ASSERT_TRUE(items.Insert(packed));
+    ASSERT_TRUE(items.Insert(text));
+  }
+  PlantItem(path, 1, text.dump());
+
+  struct Case {
+    const char* what;
+    Condition condition;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"no condition", Condition(), true},
+      {"an integer", Condition::Where("Int", -5), true},
+      {"an integer given as a real", Condition::Where("Int", -5.0), true},
+      {"a whole real given as an integer", Condition::Where("Whole real", 5), true},
+      {"the largest integer", Condition::Where("Most", std::numeric_limits<std::uint64_t>::max()), true},
+      {"another number", Condition::Where("Real", 2), false},
+      {"a bool", Condition::Where("Worn", true), true},
+      {"a number for a bool", Condition::Where("Worn", 1), false},
+      {"text in capitals", Condition::Where("Name", "ЗНАЧЕНИЕ"), true},
+      {"a missing field", Condition::Where("Missing", "x"), false},
+      {"below the bound", Condition().Less("Real", 2.75), true},
+      {"at the bound", Condition().Less("Real", 2.5), false},
+      {"two tests", Condition::Where("Worn", true).Less("Int", 0), true},
+  };
+  const std::vector<json> both = {packed, text};
+  const std::vector<json> none = {};
+  Database db = Open(path);
+  Collection items = db.GetCollection("item");
+  ExpectSame(items.FindById("text").value.value(), text, "JSON text");
+  for (const bool indexed : {false, true}) {
+    // The index is built from what is stored already, which means from both forms.
+    if (indexed) ASSERT_TRUE(items.EnsureTextIndex("Name"));
+    for (const Case& c : cases) {
+      auto found = items.Find(c.condition);
+      EXPECT_TRUE(found.ok()) << c.what << ": " << found.status.message;
+      EXPECT_EQ(found.value, c.matches ? both : none) << c.what << (indexed ? ", indexed" : "");
+    }
+  }
+}
+
+TEST(DocdbStoredForm, AJsonTextDocumentKeepsItsMembersWhenPacked) {
+  TempFolder folder;
+  const auto path = folder / "store.db";
+  const std::string text =
+      R"({"Id": "a", "Int": -5, "Count": 5, "Whole real": 5.0, "Worn": false, "Slot": null,)"
+      R"( "Name": "Ann", "Empty": "", "Array": [1, {"two": 2.5}], "Object": {"x": null}})";
+  const json expected = json::parse(text);
+  const std::map<std::string, ValueType> types = {
+      {"Int", ValueType::Int},     {"Count", ValueType::UInt},   {"Whole real", ValueType::Double},
+      {"Worn", ValueType::Bool},   {"Slot", ValueType::Null},    {"Name", ValueType::Text},
+      {"Empty", ValueType::Text},  {"Array", ValueType::Nested}, {"Object", ValueType::Nested}};
+  // Run on the JSON text and again on the packed form, with the same answers.
+  const auto check = [&](const DocumentView& view) {
+    for (const auto& entry : types) {
+      EXPECT_EQ(view.Get(entry.first).value().type, entry.second) << entry.first;
+    }
+    EXPECT_EQ(view.Get("Int")->int64, -5);
+    EXPECT_EQ(view.Get("Count")->uint64, 5u);
+    EXPECT_EQ(view.Get("Whole real")->real, 5.0);
+    EXPECT_EQ(view.Get("Name")->text, "Ann");
+    ExpectSame(view.ToDocument(), expected, "view");
+    return true;
+  };
+  {
+    Database db = Open(path);
+    ASSERT_TRUE(db.GetCollection("item").Insert({{"Id", "a"}, {"Amount", 7}}));
+  }
+  PlantItem(path, 0, text);
+  {
+    Database db = Open(path);
+    Collection items = db.GetCollection("item");
+    ASSERT_TRUE(db.Write([&](WriteTransaction& txn) {
+      std::optional<DocumentBuilder> next;
+      auto found = txn.ViewById(items, "a", [&](const DocumentView& view) {
+        next = DocumentBuilder::From(view);
+        return check(view);
+      });
+      if (!found.value) return Status::Abort("not found");
+      return txn.Update(items, *next).status;
+    }));
+  }
+  EXPECT_EQ(StoredItems(path).at(0).front(), '\x01');
+  Database db = Open(path);
+  Collection items = db.GetCollection("item");
+  ASSERT_TRUE(db.Read([&](ReadTransaction& txn) {
+    auto found = txn.ViewById(items, "a", check);
+    EXPECT_TRUE(found.value);
+    return found.status;
+  }));
+}
+
 // Lookup, scan and delete must each report a Storage error, for the packed form and for JSON text
-// alike.
+// alike. A write that meets the damage keeps nothing, and the document beside it stays in reach.
 TEST(DocdbStoredForm, ADamagedDocumentIsAStoreFaultNotACrash) {
   // The packed cases go by form byte, key length, key, tag and value: 01 05 "Id" promises five key
   // bytes and has two, and an "s" text of length 3 is followed by only "ab". That literal is split
@@ -295,6 +528,14 @@
       {"a number cut short", std::string("\x01\x02Idi\x01\x02", 7)},
       {"a length that never ends",
        std::string("\x01\x02Ids\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 16)},
+      {"an unknown form byte",
+       "\x02\x02Ids\x01"
+       "a"},
+      {"a text without its length", "\x01\x02Ids"},
+      {"a member cut short after a whole one",
+       "\x01\x02Ids\x01"
+       "a\x04Na"},
+      {"JSON text with more behind it", "{\"Id\": \"a\"} x"},
       {"JSON text cut short", "{\"Id\": "},
       {"JSON text that is not an object", "[1, 2]"},
   };
@@ -303,12 +544,12 @@
     const auto path = folder / "store.db";
     {
       Database db = Open(path);
-      ASSERT_TRUE(db.GetCollection("item").Insert({{"Id", "a"}, {"Amount", 1}}));
+      Collection items = db.GetCollection("item");
+      ASSERT_TRUE(items.Insert({{"Id", "a"}, {"Amount", 1}}));
+      ASSERT_TRUE(items.Insert({{"Id", "b"}, {"Amount", 2}}));
     }
-    // The eight bytes are the key of the first document in a fresh store, 1 with its high byte
-    // first, so the put replaces "a". The temporary RawFile closes at the end of the statement,
-    // before the store is opened again.
-    RawFile(path).Put("d:item", std::string(7, '\0') + "\x01", bytes);
+    // Only "a" is damaged.
+    PlantItem(path, 0, bytes);
     Database db = Open(path);
     Collection items = db.GetCollection("item");
     EXPECT_EQ(items.FindById("a").status.code, ErrorCode::Storage) << what;
@@ -316,6 +557,21 @@
     EXPECT_EQ(all.status.code, ErrorCode::Storage) << what;
     EXPECT_NE(all.status.message.find("damaged"), std::string::npos) << what << ": " << all.status.message;
     EXPECT_EQ(items.Delete("a").status.code, ErrorCode::Storage) << what;
+    EXPECT_EQ(items.FindOne({}).status.code, ErrorCode::Storage) << what;
+
+    // The body passes over the fault, but Write still has to report it and drop the insert.
+    Status ignored = db.Write([&](WriteTransaction& txn) {
+      EXPECT_TRUE(txn.Insert(items, json{{"Id", "c"}, {"Amount", 3}}));
+      EXPECT_EQ(txn.FindById(items, "a").status.code, ErrorCode::Storage);
+      return Status::Ok();
+    });
+    EXPECT_EQ(ignored.code, ErrorCode::Storage) << what;
+    auto dropped = items.FindById("c");
+    EXPECT_TRUE(dropped.ok()) << what << ": " << dropped.status.message;
+    EXPECT_FALSE(dropped.value.has_value()) << what;
+
+    ExpectSame(items.FindById("b").value.value(), json{{"Id", "b"}, {"Amount", 2}}, what);
+    EXPECT_TRUE(items.Delete("b").value) << what;
   }
 }
 
